Component callbacks go wrong when a callback changes the object it runs on. A component destroyed in the same frame as its object gets no OnDestroy. One destroyed from a sibling's OnDestroy can vanish without closing callbacks, and adding a component there can invalidate the running loop. Reactivating an object from OnDisable leaves siblings and children disabled, and toggling it in Awake during AddComponent can give a second OnEnable. Each awoken component should get OnDestroy once, after OnDisable if still enabled, also on a destroyed object. Siblings and children should match the object's final state.

The documented contract of a component is simple: OnDisable answers an earlier OnEnable, and OnDestroy runs once, at the end of the frame in which the component was destroyed. Three functions break it when a callback changes the object it is running on: RemoveDestroyedComponents, DisableSubtree and Attach. They share one cause. Each decides something before calling game code and does not look at all of the state again afterwards.

RemoveDestroyedComponents has the most serious gaps. Its first loop handles components with destroyed_ set, but only when the object itself survives. Its second loop runs only on a destroyed object and handles just the components without the mark. A component marked by Destroy whose object is then destroyed in the same frame fits neither loop. With components A and B, both awoken, and A destroyed on its own before the object, the present code calls OnDestroy on B and never on A. Any subscription or registration that A releases there stays behind.

The surviving object has a related gap, because the closing std::erase_if asks only whether a component is marked and not whether its callbacks have run. Take the list [B, A] with A marked and B enabled. The loop passes B because it is not marked, then reaches A, whose OnDestroy calls Object::Destroy on B. B is now marked, the loop ends, and both are erased. B disappears without OnDisable or OnDestroy. Had the list been [A, B], the loop would have closed B normally, so the result depends on the order of attachment.

Both loops also iterate components_ with a range-based for and a reference to the element. Attach appends to that same vector, so an OnDisable or OnDestroy that adds a component can reallocate it while the loop still holds iterators into the old storage, which is undefined behaviour. DisableSubtree already avoids this by using an index and copying the shared_ptr, so I follow that form here.

I replace the two loops with one scan for both kinds of object. On a destroyed object it first marks the component, and any marked component then gets whatever is still due: OnDisable if enableCalled_ is set, StopAllRoutines, and OnDestroy if awoken_ is set. The scan repeats as long as the previous one made a callback. For [B, A], the first scan closes A, the second finds B marked and calls its OnDisable and OnDestroy, and the third finds nothing due. Only then does the unchanged erase_if remove both.

Without the second loop's test on destroyed_, something else must prevent a repeated OnDestroy, because a destroyed object keeps its list and may be processed again. I clear awoken_ just before the call, in the same way that enableCalled_ is cleared before OnDisable. A separate flag would have to be declared in Component, and a local set of finished components would not survive to a second pass. Reusing awoken_ is safe as long as nothing outside relies on it for a component that is already destroyed. That is probably so, but the scene's own passes should be checked for it.

Erasing each component as soon as it is closed would also keep an unclosed one from being erased, but it would free the closed component earlier than today. A sibling's OnDestroy may still use a raw pointer to it, and at present that pointer stays valid until all callbacks of the pass are over. I therefore keep the erasure at the end. Leaving newly marked components for the next frame is no better, since today a component marked further along the list is already closed in the same pass.

One consequence for destroyed objects is deliberate. If a component still has enableCalled_ set when it gets here, it now receives OnDisable before OnDestroy, whereas the present second loop goes straight to OnDestroy. The scene probably disables the tree before it asks for the final callbacks, in which case the flag is already clear and nothing changes. It does matter when an OnDestroy on a surviving object destroys that whole object in the middle of the pass, because the siblings may then still be enabled.

DisableSubtree fails in a different way. Suppose an object with enabled components A and B is switched off, and A's OnDisable calls SetActive(true). The nested activation probably enables A again and leaves B alone, because B's enableCalled_ is still true. The outer loop then continues and calls OnDisable on B, and later on the children, although the object is now active. I record the active state on entry and return once an inactive object has become active. In the example B then keeps its enabled state, which matches the object.

The comparison with the state on entry is necessary. A plain test for ActiveInHierarchy would stop immediately if the engine ever uses DisableSubtree on a tree that is still active, for example when a scene is torn down. The check also stands before each child, since a callback further down can reactivate this object. StopAllRoutines still runs for the component whose OnDisable caused the change. Skipping it would let its old routines run beside any that OnEnable starts, so I leave that behaviour as it is.

In Attach, the condition after Awake tests enabled_, destroyed_ and the active state, but not enableCalled_. If Awake switches the object off and on again, the activation probably calls OnEnable on the new component, which already counts as awoken. Control then returns to Attach, all three tests pass, and OnEnable runs a second time. With enableCalled_ in the condition, the value true skips the second call, while the ordinary value false still gives exactly one.

Tests should record callback names in order. One case destroys a component and then its object in the same frame and expects a single OnDestroy from each awoken component. Another destroys an earlier sibling from OnDestroy and expects OnDisable followed by OnDestroy on it, and a third adds several components from OnDestroy to force the vector to grow. For activation, one test reactivates the object from the first component's OnDisable and checks that the second component and a child receive no OnDisable, and another toggles the object in Awake and expects one OnEnable.

@@ -4,6 +4,8 @@
  * component, so Awake is not repeated and OnDisable answers an earlier OnEnable. Destruction has
  * two steps: Destroy marks and tells the scene, then RemoveDestroyedComponents runs the final
  * callbacks. While the scene holds its lifecycle, Awake and OnEnable wait for a later WakeSubtree.
+ * A callback may change the object it runs on: a component's flag is updated before the call that
+ * it stands for, and the state of the object is looked at again after the call.
  */
 #include "platform/engine/Object.h"
 
@@ -77,6 +79,11 @@
 }
 
 void Object::DisableSubtree() {
+    // An OnDisable may switch the object on again, which enables anew what was already disabled.
+    // The rest must then stay enabled, so the walk ends there. A tree that is active from the
+    // start is walked to its end.
+    const bool activeAtStart = ActiveInHierarchy();
+    auto switchedOn = [&] { return !activeAtStart && ActiveInHierarchy(); };
     for (size_t i = 0; i < components_.size(); ++i) {
         auto c = components_[i];
         if (c->enableCalled_) {
@@ -85,9 +92,14 @@
         }
         // Stands outside the test, so a component that is not enabled also loses its routines.
         c->StopAllRoutines();
+        if (switchedOn()) return;
     }
     auto children = transform.Children();
-    for (Object* ch : children) ch->DisableSubtree();
+    for (Object* ch : children) {
+        // A callback in one child can switch this object on before the next child's turn.
+        if (switchedOn()) return;
+        ch->DisableSubtree();
+    }
 }
 
 void Object::Attach(std::shared_ptr<Component> c) {
@@ -99,7 +111,8 @@
     if (scene_ && scene_->IsLive() && !scene_->LifecycleHeld() && ActiveInHierarchy()) {
         raw->awoken_ = true;
         raw->Awake();
-        if (raw->enabled_ && !raw->destroyed_ && ActiveInHierarchy()) {
+        // Awake may have switched the object off and on, and OnEnable has then run already.
+        if (raw->enabled_ && !raw->enableCalled_ && !raw->destroyed_ && ActiveInHierarchy()) {
             raw->enableCalled_ = true;
             raw->NoteEnabling();
             raw->OnEnable();
@@ -107,25 +120,33 @@
     }
 }
 
-// On a surviving object, components marked by Destroy get OnDisable if enabled, then OnDestroy if
-// awoken, and are erased. On a destroyed object the unmarked ones are marked and get OnDestroy,
-// but the list is kept.
+// Closes components: OnDisable if enabled, routines stopped, then OnDestroy if awoken. On a
+// surviving object these are the components marked by Destroy, and they are erased at the end. On
+// a destroyed object they are all components, marked before or not, and the list is kept.
 void Object::RemoveDestroyedComponents() {
-    for (auto& c : components_) {
-        if (c->destroyed_ && !destroyed_) {
+    // A callback may mark a component that the scan has already passed, so scans repeat until one
+    // makes no call. Erasing waits until then, which keeps a closed component valid for the
+    // callbacks of its siblings.
+    bool calledAny = true;
+    while (calledAny) {
+        calledAny = false;
+        // By index and with a handle, since a callback may attach a component and move the list.
+        for (size_t i = 0; i < components_.size(); ++i) {
+            auto c = components_[i];
+            if (destroyed_) c->destroyed_ = true;
+            if (!c->destroyed_) continue;
             if (c->enableCalled_) {
                 c->enableCalled_ = false;
                 c->OnDisable();
+                calledAny = true;
             }
             c->StopAllRoutines();
-            if (c->awoken_) c->OnDestroy();
-        }
-    }
-    if (destroyed_) {
-        for (auto& c : components_) {
-            if (!c->destroyed_) {
-                c->destroyed_ = true;
-                if (c->awoken_) c->OnDestroy();
+            // Cleared before the call, so that neither a later scan nor another pass over the
+            // kept list of a destroyed object repeats OnDestroy.
+            if (c->awoken_) {
+                c->awoken_ = false;
+                c->OnDestroy();
+                calledAny = true;
             }
         }
     }
@@ -201,7 +222,8 @@
 
 void Object::Destroy(Component* component) {
     if (!component || component->destroyed_) return;
-    // GetComponent skips the component from here on, though its closing callbacks come later.
+    // GetComponent skips the component from here on, though its closing callbacks come later,
+    // also when the object itself is destroyed in the same frame.
     component->destroyed_ = true;
     if (component->object_ && component->object_->scene_)
         component->object_->scene_->NoteComponentDestroyed(component);
